The sweep analysis benchmark only times the impedance measurement. The frequency response, which takes a different path when the display traces are formed and can also apply a microphone correction table, is not measured at all, so a slowdown there would go unnoticed.

Please time the frequency response too, at the same three resolutions and on the same recording, with channel B as the microphone channel and a realistic correction table switched on. It should be reported beside the same FFTW-based reference. The existing impedance benchmark must keep its name, arguments and workload, so that its earlier figures stay comparable.

BM_SweepAnalysis fills a sweeptraceparams with the resolution, the sweep's limits and a referenceResistor of 680, and leaves subkind alone. The default of subkind is 1, the impedance, so ComputeSweepTraces is only ever timed for an impedance. The header comment speaks of the whole analysis of a swept-sine measurement, but the program has a second kind of measurement, subkind 2, whose traces this benchmark never forms.

The gap matters because the two kinds differ in the step after the transforms. For a frequency response, ComputeSweepTraces reads the microphone channel's level against the power that the played sweep puts into each bin. It can also apply a correction table, which CorrectionPerBin interpolates for each bin. At the highest resolution N is 524288, so per-bin work is worth watching, and this analysis runs on the GUI thread.

The recording already suits the second kind. Channel A holds the sweep and channel B holds it through a divider, which is a plausible stand-in for a microphone channel with a flat response. I therefore set microphoneChannel to 1 and keep the same capture data. Using the same data also means that a difference between the two benchmarks' times comes from the kind of measurement and not from the input.

The timing loop, the FFTW plan and the report should exist once. I turn the present function body into TimeAnalysis, which takes the sweeptraceparams by value and fills in what depends on the recording: resolution, sweepStart and sweepStop. Two short benchmark functions then describe their measurement and call it. The obvious alternative is a second benchmark argument for the kind, but it would turn BM_SweepAnalysis/0 into a name with two arguments and break comparison with earlier results. A separate BM_SweepResponse avoids that, and a name filter on BM_SweepAnalysis does not pick it up by accident.

The call to AnalyzeCaptureFile passes a literal 0 as the reference channel. That is right for both kinds here, but only because the microphone happens to be on B. I ask SweepReferenceChannel instead, which is the program's own rule for the channel on which the sweep's presence is judged. For the impedance it gets subkind 1 and referenceChannel 0 and gives 0. For the response it gets subkind 2 and microphoneChannel 1 and gives the other channel, again 0. I call it once before the loop, so it adds nothing to the timed part.

The correction table needs a believable size, because a table of fewer than 2 rows corrects nothing. I use 120 rows, a twelfth of an octave apart from 20 Hz, with levels of 2 sin(octaves) dB. Row 0 is 20 Hz at 0 dB, row 12 is 40 Hz at about 1.68 dB, and row 119 is about 19.3 kHz at about -0.94 dB. The sweep runs from 10 Hz to 20 kHz, so the bins outside the table, which have a correction of 1, are exercised as well. The params hold only spans, so the two vectors live in BM_SweepResponse and outlast the call to TimeAnalysis.

As an example, BM_SweepAnalysis/0 today runs with subkind 1, resolution 0, a resistor of 680 and reference channel 0, and after the change it runs with exactly those values. BM_SweepResponse/0 does not exist today. Afterwards it runs at resolution 0 with subkind 2, microphoneChannel 1 and correctionOn true. The scaling stays 0, which a frequency response reads as dBV.

The power model of the sweep is kept between calls, so the first round of a resolution may be slower than the later ones. The reported minima and medians over 15 rounds should absorb that. This is a benchmark, so there is no assertion to add. What should be checked is that both names are listed for arguments 0, 1 and 2. It is also worth confirming once that ComputeSweepTraces returns 0 for the response parameters, because the loop only hands its result to DoNotOptimize and a refused trace would be timed as a fast one.

@@ -3,7 +3,9 @@
 // FFTs of N points), the part of the sweep its reference carried read, then the display traces
 // formed. BM_SweepAnalysis/r for the resolutions 0, 1, 2 (N = 131072, 262144, 524288) of a 16-bit
 // stereo recording at 48000 Hz of a 10 Hz - 20 kHz sweep: channel A the sweep, channel B the sweep
-// through a divider.
+// through a divider, read as an impedance against a series resistor. BM_SweepResponse/r for the same
+// recordings read as a frequency response: channel B the microphone channel, its level corrected by
+// a table of 120 rows.
 // Writing the capture file again before each run is not timed.
 //
 // Beside it, in interleaved rounds (bench/Sidebyside.h), the reference: the same analysis with its
@@ -23,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -65,18 +68,19 @@
     return WriteWavHeader(file, info) && file.write(data) == data.size();
 }
 
-void BM_SweepAnalysis(benchmark::State &state)
+// The rounds of one benchmark: p says what is measured (the kind, its channels, its correction); the
+// resolution and the sweep are filled in here.
+void TimeAnalysis(benchmark::State &state, sweeptraceparams p)
 {
     const int resolution = int(state.range(0));
     const int n = SweepResolution(resolution).sweepLength;
     const QByteArray data = Recording(n);
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("capture.wav"));
-    sweeptraceparams p;
     p.resolution = resolution;
     p.sweepStart = 10;
     p.sweepStop = 20000;
-    p.referenceResistor = 680;
+    const int referenceChannel = SweepReferenceChannel(p.subkind, p.referenceChannel, p.microphoneChannel);
 
     const std::size_t size = std::size_t(n);
     std::vector<float> x(size, 0.25f), re(size / 2 + 1), im(size / 2 + 1);
@@ -90,7 +94,7 @@
         written = written && WriteCapture(name, data);
         const double whole = bench::Seconds([&] {
             sweepspectra spectra;
-            AnalyzeCaptureFile(name, n, 0, spectra, {10, 20000, 48000});
+            AnalyzeCaptureFile(name, n, referenceChannel, spectra, {10, 20000, 48000});
             sweeptraces traces;
             benchmark::DoNotOptimize(
                 ComputeSweepTraces(spectra.reA, spectra.imA, spectra.reB, spectra.imB, p, traces));
@@ -116,8 +120,37 @@
     fftwf_free(out);
 }
 
+// The impedance against a series resistor, its generator side on channel A.
+void BM_SweepAnalysis(benchmark::State &state)
+{
+    sweeptraceparams p;
+    p.subkind = 1;
+    p.referenceResistor = 680;
+    TimeAnalysis(state, p);
+}
+
+// The frequency response of the microphone channel B, with a correction table of a row every twelfth
+// of an octave from 20 Hz to 19.3 kHz, within 2 dB.
+void BM_SweepResponse(benchmark::State &state)
+{
+    std::vector<float> frequencies, levels;
+    for (int row = 0; row < 120; ++row) {
+        const double octaves = row / 12.0;
+        frequencies.push_back(float(20 * std::exp2(octaves)));
+        levels.push_back(float(2 * std::sin(octaves)));
+    }
+    sweeptraceparams p;
+    p.subkind = 2;
+    p.microphoneChannel = 1;
+    p.correctionFrequencies = frequencies;
+    p.correctionLevels = levels;
+    p.correctionOn = true;
+    TimeAnalysis(state, p);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SweepAnalysis)->Arg(0)->Arg(1)->Arg(2)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepResponse)->Arg(0)->Arg(1)->Arg(2)->Iterations(15)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
